When the chip found by the probe differs from the chosen one, the question to the user gives both chip classes as bare numbers. "1" against "0" tells nobody that a 24-series EEPROM sits where an SPI flash is expected. Please have that question state the memory family beside each class number, in wording that suits every interface language, so the user can judge the mismatch before answering.

confirmSocketIdentity builds its question from Msg::SocketChipMismatch with five arguments. The first is the probe's first byte minus 1 and the fourth is chosen.chipClass, and both go through QString::number. The numbers are correct and use the same numbering, but that numbering is internal to the chip list. Someone who has to decide whether to go on with a chip that may be the wrong one gets a digit to look up, although the program knows the family behind it.

ChipEntry.h already has an enumerator for each of the five memory families, from kClassSpiFlash to kClass25Eeprom, so a switch over those can supply the name without repeating raw numbers. I keep the number and put the family after it in parentheses. Support notes or tests that look for the number still find it, and the value can still be compared with the chip list. The identifiers, the chip name and the order of the arguments stay as they are.

The wording needs some care because messages exist in three languages, and the text table cannot change along with this file. Part numbers such as 24xx and 93xx read the same in all of them, and "SPI flash" is a term that users of such a programmer know. Taking the type field out of the chosen chip's key is the other option, but it would describe only one side: the chip in the socket is known by its probe bytes and has no key. A name derived from the class serves both sides equally.

Take the probe bytes 02 00 00 00 with a chosen chip of class 0. At present the class arguments are "1" and "0"; afterwards they are "1 (24xx)" and "0 (SPI flash)". With 01 12 34 56 against a class 0 chip whose identifier is 0x123457, both class arguments become "0 (SPI flash)", which shows at once that only the identifiers differ. A class without a family name keeps its plain number, so a first byte of 0 still gives "-1" and no invented name. On the chosen side that fallback should hardly matter, since a chip the probe does not judge counts as matching and raises no question here.

A test should drive confirmSocketIdentity with a recording UserInterface. It should check that both family names appear when the classes differ, that the same name appears twice when only the identifier differs, and that the user's answer is still what the function returns. A matching chip must still return true without any question. Any existing test that compares the complete question text would need the new wording, so that has to be checked, and so does how the parentheses read inside the three translated templates.

@@ -26,6 +26,36 @@
 QString hexId(uint32_t id)
 {
     return QString::asprintf("0x%06X", id);
+}
+
+// The memory family behind a class number. The words are part-number style so that they suit
+// every language of the messages. Null for a class that is none of the memory families.
+const char* familyOf(int chipClass)
+{
+    switch (chipClass) {
+    case kClassSpiFlash:
+        return "SPI flash";
+    case kClass24Eeprom:
+        return "24xx";
+    case kClass93Eeprom:
+        return "93xx";
+    case kClass95Eeprom:
+        return "95xx";
+    case kClass25Eeprom:
+        return "25xx";
+    default:
+        return nullptr;
+    }
+}
+
+// The class number with its family, "1 (24xx)"; the number alone where there is no family.
+QString classText(int chipClass)
+{
+    const QString number = QString::number(chipClass);
+    const char* family = familyOf(chipClass);
+    if (!family)
+        return number;
+    return number + QLatin1String(" (") + QLatin1String(family) + QLatin1Char(')');
 }
 
 QString nameOf(const ChipEntry& chip)
@@ -62,11 +92,11 @@
 {
     if (socketMatchesChip(probeId, chosen))
         return true;
-    // The socket's class is shown as the probe's first byte minus 1, matching the chosen chip's
-    // class numbering.
+    // The socket's class is the probe's first byte minus 1, matching the chosen chip's class
+    // numbering. Both classes are shown with their family.
     const QString text = ui.message(Msg::SocketChipMismatch)
-                             .arg(QString::number(int(probeId[0]) - 1), hexId(identifierOf(probeId + 1)),
-                                  nameOf(chosen), QString::number(chosen.chipClass),
+                             .arg(classText(int(probeId[0]) - 1), hexId(identifierOf(probeId + 1)),
+                                  nameOf(chosen), classText(chosen.chipClass),
                                   hexId(uint32_t(chosen.chipId())));
     return ui.askChipMismatch(text);
 }
